The lookup of the user's pictures folder misreads valid entries in user-dirs.dirs. It uses the first XDG_PICTURES_DIR line although a later one should override it. It leaves backslash escapes such as \" and \$ in quoted values, and it trips over a comment after the closing quote. A relative value is accepted, so the result depends on the current directory, and a trailing slash is passed on although the folder is documented as having none. Please make these entries resolve to the folder the user configured, because that folder is the default for output and browsing.

XdgPicturesDir treats user-dirs.dirs as plain key and value text, but the file is a list of shell assignments. The present code stops at the first line that starts with XDG_PICTURES_DIR=, removes a pair of outer quotes if the value both begins and ends with one, replaces a leading $HOME and returns. Everything else in the value is passed through literally, and that is the common cause of the problems described within a single entry.

The escapes are the clearest case. Suppose home is /home/user and the line is XDG_PICTURES_DIR="$HOME/My \"best\" shots". The present lines give /home/user/My \"best\" shots with the backslashes still in it, which is not the folder on disk. The caller then probably moves on to its next candidate, so the user silently gets another folder. With the new lines the result is /home/user/My "best" shots. A trailing comment fails in a similar way: for "$HOME/Photos" # moved, the last character is not a quote, so the quotes stay, the $HOME check does not match, and the whole text comes back unchanged.

I want the decoding in a small helper, UserDirValue, because finding the closing quote and undoing escapes have to happen in the same scan. Searching for the last quote first and replacing escapes afterwards would go wrong as soon as a comment contains a quote. Inside double quotes a shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, so I follow that rule instead of dropping every backslash. A quoted value such as "/mnt/a\b" therefore keeps its backslash, as it does today.

The order of expansion and unescaping matters. $HOME has to be recognised in the raw text, before any escape is undone. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. It also means that the home path itself is never scanned for escapes or quotes. Unquoted values are accepted today, so I keep accepting them and only apply the $HOME replacement. A value with an opening quote but no closing one yields an empty string, which the loop then skips.

For repeated entries, a shell lets the last assignment win, so the loop should remember a result and continue to the end of the text. This also affects the disabled case. An entry that points at the home folder currently returns an empty string at once, so "$HOME/" followed by "$HOME/Photos" gives no pictures folder. With the new lines it gives /home/user/Photos. In the opposite order the later disabled entry clears the earlier result, which is what the user last wrote.

The format allows only absolute paths apart from the $HOME form. Today "Pictures" is returned as it stands, and its meaning depends on where the program is started. I skip such an entry, and an earlier valid one stays in force. I prefer that to resolving it against the home folder, because that would be a guess at a meaning the format does not define.

Trailing slashes are removed before the comparison with HomeFolder(), which the header documents as having none. One comparison then replaces the two present ones, and "$HOME//" also counts as disabled. A value of "/" keeps its single slash. UserPicturesFolder is documented to return a path without a trailing slash, and callers use it as the default for OutFolderName and LastDir, so "$HOME/Photos/" should reach them as /home/user/Photos. No signature changes, and an ordinary "$HOME/Pictures" entry still gives /home/user/Pictures.

Tests should go through UserPicturesFolder with a temporary home, a user-dirs.dirs file and real folders, since the helper is internal. They should pin down an escaped quote, an escaped dollar sign within a name, a comment after the closing quote, a trailing slash, two entries in both orders with one disabled, and a relative entry after a valid one. The relative case is most telling when a folder of that name exists in the current directory.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders from environment variables, the passwd database and
- * /proc/self/exe. HomeFolder feeds most of the other lookups. XdgPicturesDir reads the freedesktop
- * user-dirs file. SettingsFolder chooses between an override, a portable install and the XDG
+ * /proc/self/exe. HomeFolder feeds most of the other lookups. XdgPicturesDir reads the last usable
+ * pictures entry of the freedesktop user-dirs file, following the shell quoting of that file.
+ * SettingsFolder chooses between an override, a portable install and the XDG
  * config folder, and SettingsFile creates that folder when it is first needed. DataFile looks
  * beside the executable before the install prefix.
  */
@@ -30,7 +31,31 @@
   return v ? std::string(v) : std::string();
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" style values).
+// Decodes the right-hand side of a user-dirs entry. A quoted value ends at its closing quote, so a
+// comment may follow it, and its backslash escapes are undone as a shell would do inside double
+// quotes. An unquoted value is taken as it stands. Gives "" when the closing quote is missing.
+std::string UserDirValue(std::string_view v) {
+  const bool quoted = StartsWith(v, "\"");
+  if (quoted) v.remove_prefix(1);
+  std::string value;
+  // Expands the $HOME prefix; for example, with home /home/user, "$HOME/Pictures" becomes
+  // "/home/user/Pictures". This comes before the unescaping, so "\$HOME" stays literal.
+  if (StartsWith(v, "$HOME")) {
+    value = HomeFolder();
+    v.remove_prefix(5);
+  }
+  if (!quoted) return value + std::string(v);
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') return value;
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    value += v[i];
+  }
+  return {};
+}
+
+// The last usable XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" style values), without a
+// trailing "/"; "" when there is none or it is disabled.
 std::string XdgPicturesDir() {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = HomeFolder() + "/.config";
@@ -40,24 +65,23 @@
   } catch (const FileError&) {
     return {};  // no user-dirs file: fall back to the usual names
   }
+  std::string found;
   std::string_view rest(text);
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!StartsWith(line, "XDG_PICTURES_DIR=")) continue;
-    // 17 is the length of "XDG_PICTURES_DIR="; only the first matching line is used.
-    std::string_view v = line.substr(17);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string value(v);
-    // Expands the $HOME prefix; for example, with home /home/user, "$HOME/Pictures" becomes
-    // "/home/user/Pictures".
-    if (StartsWith(value, "$HOME")) value = HomeFolder() + value.substr(5);
-    // An entry that points at the home folder itself counts as no pictures folder.
-    if (value == HomeFolder() || value == HomeFolder() + "/") return {};  // disabled entry
-    return value;
+    // 17 is the length of "XDG_PICTURES_DIR=".
+    std::string value = UserDirValue(line.substr(17));
+    // The format allows absolute paths only; any other entry leaves an earlier one in force.
+    if (!StartsWith(value, "/")) continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    // A later entry overrides an earlier one, as in a shell. An entry that points at the home
+    // folder itself is a disabled one and counts as no pictures folder.
+    found = value == HomeFolder() ? std::string() : value;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
